The sky dome tests look at very little of the dome. For the level camera they read one window at the top and the clear lines at the bottom, so a hole or a wrong colour in between, or at the sides, goes unnoticed. The water reflection's dome is compared in its middle column, and its coverage is judged from three pixels. No dome test draws a second camera with the same renderer. Please have the tests check colour and coverage across the pictures, and check that the dome follows a turned and a raised camera. Existing checks must stay as strict.

The level-camera test reads two parts of a 256 x 256 picture. The first is the 8 x 8 window at (124, 0), whose mean is compared with the colour of the ray through (128, 4). The second is the set of lines below the row limit, where every fifth pixel must hold the clear colour. Nothing between these two parts is read, although the test's name says that the camera sees the gradient above the row limit.

With a row limit of 11 as an example, the dome ends at 11 * 12.85 = 141.35 and the first line checked for the clear colour is 143. Lines 8 to 142 are then not read at all, and of lines 0 to 7 only columns 124 to 131 are. A missing quad at the right edge, or a band of wrong colour halfway down, passes today.

The reflection test has the same weakness on a smaller scale. It compares four bands, but all of them start at column 60. Its coverage check reads the first pixel, the last pixel and the one at half the size, which is index 8192, so column 0 of line 64. The comment there claims that the whole target is covered, and three pixels out of 16384 are thin evidence for that.

The third gap is the camera. The level test calls Look once and draws one picture. The renderer keeps a built dome for a while: its header has a cache time of 250 milliseconds and stores the view and up vectors that the dome was built for. Two frames drawn directly after each other with different cameras are therefore the interesting case, because a dome kept by mistake would show the old view.

I want to reuse the CPU expectation that the fixture already has. DomeColourAt takes a screen point, asks the device's camera view for the pick ray and looks up the gradient, so it works for any column and for any camera that Look has applied. A stored reference picture would be the other option, but it would depend on the driver's rasterisation and would say nothing about why a pixel is wrong.

The tolerance needs some thought. The present windows allow 8 per channel against a single ray, and I keep exactly that for the windows that are checked now. I can't simply spread the same rule over the whole dome. The dome is made of quads about 12.85 pixels high, and inside a quad the colour is presumably blended from the corners. Where the gradient changes its slope between two corners, the blended colour leaves the gradient's own curve, and the deviation could exceed 8 without anything being broken.

For the additional windows I therefore compare with a range. A blend can't lie outside the colours of its corners, and the corners of any quad that touches the window lie at most one quad row above or below it. For a window at line 24 that means the rays from line 11 to line 44, since 12.85 rounds up to 13 and the window's last line is 31. The mean has to lie between the lowest and the highest channel value of those rays, again with a slack of 8. The slack also takes care of the small change of elevation across a quad's width.

At the edges of the picture the range is cut off, because the dome has no use for rays far outside it. A window at line 0 uses lines 0 to 20. The same helper serves the reflection, where the lower end is limited by that target's own size. The quads should be about half as high there, given the scale of 0.5, so a reach of 13 pixels is more than enough and still excludes colours from far away.

Coverage is a separate question from colour and gets an exact answer. The clear colour has red 0x10, while the lowest red among the gradient rows that FillRows sets is 0x30, so a pixel of the dome can't be mistaken for a cleared one. Above the row limit I require that sampled pixels differ from the clear colour, and below it they must equal it, as today. With 11 rows the covered lines are 0 to 139 and the clear lines start at 143. The few lines in between stay out, because the exact position of the last edge depends on the half-pixel offset.

The row limit itself stays something that the renderer reports. For the level camera I keep the requirement that it is above 0 and below 20, because that camera must leave clear lines at the bottom. For the raised camera I don't demand a value below 20. The helper clamps the covered part to the picture, and if the dome reaches the bottom, the loop simply finds no clear line. It would be tempting to require more rows than for the level view, but I would be guessing at how the limit is derived.

The camera test draws three views with one renderer: level along x, level along y, and raised towards (100, 0, 45) from an eye at height 20. After each picture the windows and the coverage are compared with the camera of that very frame. The two level views should look alike, so the turned one mainly proves that heading doesn't disturb the gradient. The raised one has to differ from the picture before it, and a plain comparison of the two pictures catches a dome that was kept too long.

For the reflection I add the windows at columns 0 and 120 beside the existing middle one, at the same four heights, and replace the three sampled pixels by a count over the whole target. A hole at column 100 of line 10, for example, is index 1380. Today none of the three pixels touches it, and the bands cover columns 60 to 67 only. With the count the result is at least 1 instead of 0, and the test fails. The three old pixels are part of the count, so nothing is lost.

I leave the reflection with its level camera. For that view, mirroring a ray about the horizon and turning the rows upside down amount to nearly the same thing, and a raised camera would have to choose between them. These lines don't settle which of the two the renderer promises for a raised view, so a test for it would need a look at the renderer first.

The strict window comparison appears three channels at a time in two tests, so it moves into one helper that names the failing channel. The slack of 8 and the quad height become constants with their explanation, because several checks now depend on them. The helper for the row limit uses fatal assertions in its pixel loop, so a broken picture reports one position instead of thousands. Everything is still skipped when there is no Direct3D device, and only test code is affected.

@@ -1,6 +1,7 @@
 // The sky renderer on a real device: the dome's gradient and its row
 // limit, read back from a 256 x 256 target; the flipped dome of the water
-// reflection in a 128 x 128 target.
+// reflection in a 128 x 128 target. Both domes are checked across their
+// whole picture, the upright one also for a turned and a raised camera.
 #include "VeskDeviceRig.h"
 #include "VeskTestSupport.h"
 #include "VeskTextureFixtures.h"
@@ -36,8 +37,13 @@
 // Pixels read back are compared with this colour masked to 24 bits, as its alpha is not part of
 // the comparison.
 constexpr uint32_t kiSkyClear = 0xFF102030u;
-
-// Each test sets a camera with Look, draws with Render or RenderFlippedDome, and compares the
+// Largest difference per channel between the mean of a window and its expected colour. It allows
+// for the gradient changing inside the window.
+constexpr int32_t kiSkySlack = 8;
+// A quad row of the dome is a twentieth of 257 pixels high in the main target, that is 12.85.
+constexpr float kfSkyQuadRow = 257.0f * 0.05f;
+
+// The tests set a camera with Look, draw with Render or RenderFlippedDome, and compare the
 // pixels with colours worked out on the CPU from the same camera and the same colour rows.
 class SkyRendererWinTest : public ::testing::Test
 {
@@ -179,6 +185,77 @@
         return m_xSky.GetSkyColor(SkyDomeSample(vRay).m_fGradient);
     }
 
+    // One channel of a colour in the order of MeanRgb8x8: 0 is red, 1 green and 2 blue.
+    static int32_t Channel(uint32_t p_iColour, size_t p_iIndex)
+    {
+        return static_cast<int32_t>((p_iColour >> (16 - 8 * p_iIndex)) & 0xFF);
+    }
+
+    // The mean of the 8 x 8 window at (x, y) against one colour.
+    static void ExpectWindowColour(const std::vector<uint32_t>& p_krviPixels, int32_t p_iWidth, int32_t p_iX,
+                                   int32_t p_iY, uint32_t p_iExpected)
+    {
+        const std::array<int32_t, 3> aiMean = vesktest::MeanRgb8x8(p_krviPixels, p_iWidth, p_iX, p_iY);
+        for (size_t i = 0; i < aiMean.size(); ++i) {
+            EXPECT_NEAR(aiMean[i], Channel(p_iExpected, i), kiSkySlack) << "channel " << i;
+        }
+    }
+
+    // For a window anywhere on the dome. A quad blends the colours of its corners, so between them
+    // it can leave the gradient's own curve, but not the range of the corner colours. The corners
+    // lie at most one quad row above or below the window.
+    void ExpectWindowBetweenRays(const std::vector<uint32_t>& p_krviPixels, int32_t p_iWidth, int32_t p_iX,
+                                 int32_t p_iY, bool p_bMirrored)
+    {
+        std::array<int32_t, 3> aiLow = {255, 255, 255};
+        std::array<int32_t, 3> aiHigh = {0, 0, 0};
+        const int32_t iReach = static_cast<int32_t>(std::ceil(kfSkyQuadRow));
+        const int32_t iLast = std::min(p_iY + 7 + iReach, p_iWidth);
+        for (int32_t y = std::max(p_iY - iReach, 0); y <= iLast; ++y) {
+            const uint32_t iColour = DomeColourAt(static_cast<float>(p_iX) + 4.0f, static_cast<float>(y), p_bMirrored);
+            for (size_t i = 0; i < aiLow.size(); ++i) {
+                aiLow[i] = std::min(aiLow[i], Channel(iColour, i));
+                aiHigh[i] = std::max(aiHigh[i], Channel(iColour, i));
+            }
+        }
+        const std::array<int32_t, 3> aiMean = vesktest::MeanRgb8x8(p_krviPixels, p_iWidth, p_iX, p_iY);
+        for (size_t i = 0; i < aiMean.size(); ++i) {
+            EXPECT_GE(aiMean[i], aiLow[i] - kiSkySlack) << "channel " << i;
+            EXPECT_LE(aiMean[i], aiHigh[i] + kiSkySlack) << "channel " << i;
+        }
+    }
+
+    // The upright dome of the main target: the gradient without holes down to the row limit, and
+    // the exact clear colour below it.
+    void ExpectDomeDownToRowLimit(const std::vector<uint32_t>& p_krviPixels)
+    {
+        const int32_t iRows = m_xRenderer.GetRowLimit();
+        ASSERT_GT(iRows, 0);
+        // With 11 rows the dome ends at 141.35. Lines 0 to 139 then belong to the dome and lines
+        // from 143 on are clear. The lines between them are left out because of the edge.
+        const float fEnd = static_cast<float>(iRows) * kfSkyQuadRow;
+        const int32_t iCovered = std::min(static_cast<int32_t>(std::floor(fEnd)) - 1, kiSkyPicSize);
+        const int32_t iFirstClear = static_cast<int32_t>(std::ceil(fEnd)) + 1;
+        // Every line is checked, but just each fifth pixel along it. No gradient row has the clear
+        // colour's red of 0x10, so a dome pixel cannot pass for a cleared one.
+        for (int32_t x = 0; x < kiSkyPicSize; x += 5) {
+            for (int32_t y = 0; y < iCovered; ++y) {
+                ASSERT_NE(p_krviPixels[static_cast<size_t>(y * kiSkyPicSize + x)], kiSkyClear & 0xFFFFFFu)
+                    << x << "," << y;
+            }
+            for (int32_t y = iFirstClear; y < kiSkyPicSize; ++y) {
+                ASSERT_EQ(p_krviPixels[static_cast<size_t>(y * kiSkyPicSize + x)], kiSkyClear & 0xFFFFFFu)
+                    << x << "," << y;
+            }
+        }
+        for (const int32_t x : {0, 124, 248}) {
+            for (int32_t y = 0; y + 8 <= iCovered; y += 24) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y);
+                ExpectWindowBetweenRays(p_krviPixels, kiSkyPicSize, x, y, false);
+            }
+        }
+    }
+
     CTextureMgr m_xTextures;
     CMaterialMgr m_xMaterials;
     CMaterialRenderer m_xMatRenderer;
@@ -208,32 +285,40 @@
     const std::vector<uint32_t> viPixels = Render();
     ASSERT_EQ(viPixels.size(), static_cast<size_t>(kiSkyPicSize * kiSkyPicSize));
 
-    // The top band: the gradient colour at the angle of the ray through it.
-    Vec3 vRay = m_pxDevice->GetCameraView().GetPickRay(128.0f, 4.0f).m_vDir;
-    vRay.Normalize();
-    const uint32_t iExpected = m_xSky.GetSkyColor(SkyDomeSample(vRay).m_fGradient);
-    // The window covers x 124 to 131 and y 0 to 7, so the ray through (128, 4) passes its centre.
-    // The slack of 8 allows for the gradient changing inside the window.
-    const std::array<int32_t, 3> aiTop = vesktest::MeanRgb8x8(viPixels, kiSkyPicSize, 124, 0);
-    EXPECT_NEAR(aiTop[0], static_cast<int32_t>((iExpected >> 16) & 0xFF), 8);
-    EXPECT_NEAR(aiTop[1], static_cast<int32_t>((iExpected >> 8) & 0xFF), 8);
-    EXPECT_NEAR(aiTop[2], static_cast<int32_t>(iExpected & 0xFF), 8);
+    // The top band: the gradient colour at the angle of the ray through it. The window covers x 124
+    // to 131 and y 0 to 7, so the ray through (128, 4) passes its centre.
+    ExpectWindowColour(viPixels, kiSkyPicSize, 124, 0, DomeColourAt(128.0f, 4.0f, false));
 
     // Below the last drawn quad row the clear colour stays exactly.
     const int32_t iRows = m_xRenderer.GetRowLimit();
     ASSERT_GT(iRows, 0);
-    // With 20 rows nothing would be left to check. With 19 the first clear line is ceil(244.15) +
+    // With 20 rows no clear line would be left to check. With 19 the first one is ceil(244.15) +
     // 1 = 246, still inside the picture.
     ASSERT_LT(iRows, 20);
-    // A quad row is a twentieth of 257 pixels high, that is 12.85. With 11 rows the dome ends at
-    // 141.35, which rounds up to 142, and one more pixel for the edge makes 143.
-    const int32_t iFirstClear = static_cast<int32_t>(std::ceil(static_cast<float>(iRows) * 257.0f * 0.05f)) + 1;
-    for (int32_t y = iFirstClear; y < kiSkyPicSize; ++y) {
-        // Every line is checked, but just each fifth pixel along it.
-        for (int32_t x = 0; x < kiSkyPicSize; x += 5) {
-            ASSERT_EQ(viPixels[static_cast<size_t>(y * kiSkyPicSize + x)], kiSkyClear & 0xFFFFFFu) << x << "," << y;
-        }
-    }
+    // Above it the gradient fills the picture from side to side.
+    ExpectDomeDownToRowLimit(viPixels);
+}
+
+// One renderer draws three views directly after each other. It may keep a built dome for a short
+// time, so each picture is compared with the camera of its own frame.
+TEST_F(SkyRendererWinTest, TheDomeFollowsATurnedAndARaisedCamera)
+{
+    if (m_pxDevice == nullptr) {
+        GTEST_SKIP() << "no Direct3D device";
+    }
+    m_xRenderer.SetSpritesHidden(true);
+    // Level along x, level along y, and raised by atan(25 / 100), about 0.245.
+    const std::array<Vec3, 3> avAt = {Vec3(100.0f, 0.0f, 20.0f), Vec3(0.0f, 100.0f, 20.0f), Vec3(100.0f, 0.0f, 45.0f)};
+    std::vector<std::vector<uint32_t>> vviPictures;
+    for (size_t i = 0; i < avAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        Look(Vec3(0.0f, 0.0f, 20.0f), avAt[i]);
+        vviPictures.push_back(Render());
+        ASSERT_EQ(vviPictures.back().size(), static_cast<size_t>(kiSkyPicSize * kiSkyPicSize));
+        ASSERT_NO_FATAL_FAILURE(ExpectDomeDownToRowLimit(vviPictures.back()));
+    }
+    // A dome kept from the level view would give the same picture again.
+    EXPECT_TRUE(vviPictures[2] != vviPictures[1]);
 }
 
 TEST_F(SkyRendererWinTest, TheFlippedDomeFillsTheReflectionTargetWithTheRowsMirrored)
@@ -253,10 +338,10 @@
         // The window starts at (60, y), so its centre is (64, y + 4). The last band starts at 116
         // and ends at 123, inside the 128 lines.
         const uint32_t iExpected = DomeColourAt(64.0f, static_cast<float>(y) + 4.0f, true);
-        const std::array<int32_t, 3> aiBand = vesktest::MeanRgb8x8(viPixels, kiSkyReflectionSize, 60, y);
-        EXPECT_NEAR(aiBand[0], static_cast<int32_t>((iExpected >> 16) & 0xFF), 8);
-        EXPECT_NEAR(aiBand[1], static_cast<int32_t>((iExpected >> 8) & 0xFF), 8);
-        EXPECT_NEAR(aiBand[2], static_cast<int32_t>(iExpected & 0xFF), 8);
+        ExpectWindowColour(viPixels, kiSkyReflectionSize, 60, y, iExpected);
+        // The windows at the left and the right edge of the target.
+        ExpectWindowBetweenRays(viPixels, kiSkyReflectionSize, 0, y, true);
+        ExpectWindowBetweenRays(viPixels, kiSkyReflectionSize, 120, y, true);
     }
     const uint32_t iUnmirrored = DomeColourAt(64.0f, 4.0f, false);
     const std::array<int32_t, 3> aiTop = vesktest::MeanRgb8x8(viPixels, kiSkyReflectionSize, 60, 0);
@@ -266,9 +351,7 @@
                   std::abs(aiTop[2] - static_cast<int32_t>(iUnmirrored & 0xFF)),
               48);
     // No row limit: the flipped dome covers the whole target.
-    for (const size_t i : {size_t{0}, viPixels.size() - 1, viPixels.size() / 2}) {
-        EXPECT_NE(viPixels[i], kiSkyClear & 0xFFFFFFu) << i;
-    }
+    EXPECT_EQ(std::count(viPixels.begin(), viPixels.end(), kiSkyClear & 0xFFFFFFu), 0);
 }
 
 // The same view is drawn without and with sprites, and the pixels that differ give the sun's box,
